The report line tests leave several edge inputs of JobErrors::formatReportLines unchecked. No row sits at the change from mm:ss to h:mm:ss, none has a zero time, and a clock set back is tried with a single value and without a result text or an error. A result text with characters outside ASCII cannot even be tested properly, because it does not reach the formatter as UTF-8. Please cover these inputs, an error text with such characters and the same error occurring twice, so that a wrong report is caught here. The formatter itself stays as it is.

The table describes what formatReportLines prints: a status line with Ok and the elapsed time, or a result text in place of both, or Error followed by one indented line per error. The rows that exist use comfortable inputs. The time switches format at one hour, yet the rows around that switch use 65000 ms and 3725000 ms, which are nowhere near it. A comparison that is off by one second would pass both of them.

The rule for the switch is already stated, so I do not have to invent an expectation. The comment above the table says that the time prints as mm:ss under an hour and as h:mm:ss from an hour on, and that 1999 ms drops the fraction to give 00:01. The two values that pin this down are 3599999 ms and 3600000 ms. The first is 3599 whole seconds and must give 59:59. The second is exactly one hour and must give 1:00:00. The first value also catches a formatter that rounds to the nearest second, because rounding would turn it into 1:00:00.

Negative times are the next gap. The struct says that a negative value stands for a clock that was set back, and the row with -2500 ms expects 00:00. That single value leaves two variants open. With -1 ms, whole seconds truncate to zero, while rounding downwards gives minus one second, so this value is worth its own row. With -3725000 ms the magnitude is beyond an hour, so code that chooses the format from the absolute value could print hours. Both must give 00:00, as -2500 ms does. I also want a row with 0 ms, since zero is the border between the two signs and a very quick job can produce it.

A clock set back can also coincide with the other two kinds of report. The documentation of formatReportLines gives the elapsed time only to the Ok line, so a result text or an error must leave no trace of the time, whatever its sign. One row with a result text and -2500 ms, and one with an error and -2500 ms, state that directly. They guard against a time being appended by a branch that treats negative values specially.

The text side has a problem in the test itself. The test body passes c.resultText, a const char*, straight to a parameter of type const juce::String&. That goes through the implicit juce::String constructor, which is meant for ASCII only: it asserts in a debug build when it meets other bytes, and otherwise takes each byte as a character of its own. The errors and the expected lines go through toStringArray instead, which probably decodes UTF-8, as its use for whole rows suggests.

Take a result text that ends in Caf\xc3\xa9.wav, where the two escaped bytes are one accented letter in UTF-8. Under the present call the formatter receives two characters, U+00C3 and U+00A9, while the expected line holds the single character U+00E9. The comparison would then fail although the formatter did nothing wrong. When the call uses juce::String::fromUTF8 (c.resultText), the formatter receives U+00E9, and both sides describe the same text. For the ASCII result texts the two conversions give equal strings, so the rows that exist keep their meaning.

I could change the resultText field to juce::String and convert it in the row, but I prefer to leave it a const char*. The conversion then happens while the test runs, in the same place as the conversion of the other texts, and the table stays plain data. A short comment on the field should say that it is UTF-8, because the type alone does not tell the author of the next row.

In the rows I spell the accented letter as \x escapes instead of typing it. A compiler may read a source file in a local code page, and the bytes in the literal would then depend on the build settings. The escapes fix the bytes. One trap is that a hex escape swallows every hex digit that follows it, so the character after \xa9 must not be one. A full stop follows in my texts, which ends the escape safely. The comment above the table should mention this spelling and the rule for a clock set back.

For errors I want two more rows. The first has a file name with the same accented letter, so that error lines are held to the same standard as the result text. The second has the same message twice. The documentation promises one line per error, and a job can well fail in the same way more than once, so the report must show both lines and not merge them.

I deliberately leave some inputs out. A time of a day or more is one of them: the documented form is h:mm:ss, but nothing I know of says how hours beyond 23 should look, and a test should not settle that by accident. The formatter itself needs no change for any of this, because each new expectation follows from its documentation or from the rules that the table already states.

The new inputs fit the ReportCase table, so they belong there and not in separate tests. Each row gets a name of its own, which the parameterised suite needs, and a failure then points at the exact input. The existing rows and their expected lines stay exactly as they are. What remains to check is that the whole suite passes in a debug build too, since that is where the ASCII assertion would show up if a text still took the wrong route.

@@ -20,6 +20,7 @@
 {
     const char* name;
     Lines errors;
+    // UTF-8, like the error texts and the expected lines.
     const char* resultText;
     // Milliseconds; a negative value stands for a clock that was set back.
     juce::int64 elapsedMs;
@@ -43,13 +44,26 @@
 // From the rows: under an hour the time prints as mm:ss, and from an hour on as h:mm:ss. For
 // example, 3725000 ms is 1 h 2 min 5 s and gives 1:02:05, and 1999 ms drops the fraction to give
 // 00:01. A non-empty result text replaces Ok and the time. Any error replaces both with Error,
-// followed by one indented line per error in order.
+// followed by one indented line per error in order. A clock that was set back gives 00:00, however
+// far it went back. Characters outside ASCII are kept; the rows spell them as \x escapes, so their
+// bytes do not depend on the encoding the compiler assumes for this file.
 const ReportCase reportCases[] = {
     { "OkWithMinutesAndSeconds",
       {},
       "",
       65000,
       Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CG}Ok{#CD}, {#F2}01:05" } },
+    // The two sides of the change from mm:ss to h:mm:ss.
+    { "LastMillisecondBeforeOneHour",
+      {},
+      "",
+      3599999,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CG}Ok{#CD}, {#F2}59:59" } },
+    { "ExactlyOneHour",
+      {},
+      "",
+      3600000,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CG}Ok{#CD}, {#F2}1:00:00" } },
     { "OkFromOneHourOn",
       {},
       "",
@@ -66,16 +80,62 @@
       "",
       -2500,
       Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CG}Ok{#CD}, {#F2}00:00" } },
+    { "ClockSetBackByLessThanASecond",
+      {},
+      "",
+      -1,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CG}Ok{#CD}, {#F2}00:00" } },
+    // Must not pick h:mm:ss from the size of the negative value.
+    { "ClockSetBackByMoreThanAnHour",
+      {},
+      "",
+      -3725000,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CG}Ok{#CD}, {#F2}00:00" } },
+    { "NoElapsedTime",
+      {},
+      "",
+      0,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CG}Ok{#CD}, {#F2}00:00" } },
     { "ResultTextReplacesOk",
       {},
       "Not exported on Synched Unit 2",
       4000,
       Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: Not exported on Synched Unit 2" } },
+    { "ResultTextHidesAClockSetBack",
+      {},
+      "Not exported on Synched Unit 2",
+      -2500,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: Not exported on Synched Unit 2" } },
+    { "ResultTextKeepsNonAsciiCharacters",
+      {},
+      "Not exported: Caf\xc3\xa9.wav",
+      4000,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: Not exported: Caf\xc3\xa9.wav" } },
     { "ErrorsWinOverTheResultText",
       Lines { "Operation canceled (0x100)." },
       "Not exported on Synched Unit 2",
       4000,
       Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CR}Error{#CD}",
+              "    {#CR}{#F2}Operation canceled (0x100)." } },
+    { "ErrorHidesAClockSetBack",
+      Lines { "Operation canceled (0x100)." },
+      "",
+      -2500,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CR}Error{#CD}",
+              "    {#CR}{#F2}Operation canceled (0x100)." } },
+    { "ErrorKeepsNonAsciiCharacters",
+      Lines { "File reading error (0x230)\n/a/Caf\xc3\xa9.wav" },
+      "",
+      4000,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CR}Error{#CD}",
+              "    {#CR}{#F2}File reading error (0x230)\n/a/Caf\xc3\xa9.wav" } },
+    // Equal messages are separate errors and are not merged.
+    { "RepeatedErrorKeepsBothLines",
+      Lines { "Operation canceled (0x100).", "Operation canceled (0x100)." },
+      "",
+      4000,
+      Lines { "{#F1}{#CD}- Multitrack Song {#FI}Gig{#FD}: {#CR}Error{#CD}",
+              "    {#CR}{#F2}Operation canceled (0x100).",
               "    {#CR}{#F2}Operation canceled (0x100)." } },
     { "OneLinePerErrorInOrder",
       Lines { "File reading error (0x230)\n/a/Kick.wav", "Operation canceled (0x100)." },
@@ -95,7 +155,7 @@
     const auto& c = GetParam();
     EXPECT_EQ (JobErrors::formatReportLines (song,
                                              toStringArray (c.errors),
-                                             c.resultText,
+                                             juce::String::fromUTF8 (c.resultText),
                                              juce::RelativeTime::milliseconds (c.elapsedMs)),
                toStringArray (c.expected));
 }
